`show_desktop_toast` passes the app name, summary and body on exactly as it gets them, but D-Bus strings must be valid UTF-8 and cannot hold a zero byte. A title in Latin-1, or a body cut in the middle of a character, therefore breaks the notification, and a zero byte silently drops the rest of that text. Such input should still produce a toast: the readable parts are kept, and a visible replacement character stands where bytes could not be sent. Several unusable bytes in a row should give a single replacement character. Valid text must arrive unchanged.

`show_desktop_toast` copies its three `string_view` arguments into `std::string` objects named `app`, `sum` and `text`, and the only concern of that copy is the terminating zero byte that the C calls need. Nothing at this point looks at the content. The header promises nothing about encoding either, so a caller has no hint that some byte sequences are unacceptable.

The D-Bus string type is stricter than `std::string`. It requires valid UTF-8 and has no room for a zero byte, and GLib states the UTF-8 requirement for the strings it packs into a message. Invalid bytes therefore violate the contract of the GLib calls. The outcome is probably a critical warning and no usable message, rather than a clean error in the `std::expected` result. A zero byte fails differently: C code that relies on the terminator stops at the first one, so the remainder disappears without any sign.

Take the summary `"caf\xE9 open"`, which is Latin-1. Today `sum` holds those 9 bytes unchanged, including the lone `0xE9`, and they go on to GLib as they are. With the new helper, validation accepts `caf`, stops at `0xE9`, puts U+FFFD there, and then accepts ` open`. The result is 11 bytes of valid UTF-8. Similarly, a body of `done`, a zero byte and ` in 3 s` is read by C code as just `done` today, while afterwards the reader sees both parts with U+FFFD between them.

I considered returning an error for such text, since the function already reports failures as strings. That would be the wrong trade for a notification: the user would lose the whole message because of one damaged byte, although most of it is readable. Guessing the source encoding is no better, because nothing in the arguments says what it was. Replacing what cannot be sent keeps the useful part and shows honestly that something is missing.

GLib has `g_utf8_make_valid`, which does nearly this, but it puts in one replacement character for each bad byte. A likely cause of bad input is a body limited to a byte count, and a four-byte emoji cut after three bytes would then end in three marks. I prefer a small loop around `g_utf8_validate` that writes one mark for a whole run of bad bytes. The cost is that two adjacent Latin-1 letters also collapse into one mark, which is acceptable because neither can be recovered anyway.

The loop has a few details to get right. `g_utf8_validate` is given an explicit length, so it treats a zero byte as invalid instead of as the end, and it never reads past the view. Its end pointer gives the length of the accepted prefix. After appending that prefix, the loop skips exactly one byte and tries again, so it always makes progress and finds the next good character as early as possible. The flag for a bad run is cleared only when some valid text has been accepted. An empty view never enters the loop, so a default-constructed `string_view` with a null pointer is safe and gives an empty string.

The conversion has to happen where the copies are made, before the markup step, because escaping in GLib also expects valid UTF-8. The mark contains no markup characters, so escaping should leave it alone. The returned `std::string` is zero-terminated, so the need that the present comment describes is still met, and I reword that comment to cover both reasons. The summary comment at the top should mention the replacement too, since it is behaviour that a reader would otherwise not expect.

Tests should pin down what the notification service receives for a Latin-1 byte between ASCII letters, a truncated multi-byte character at the end, and an embedded zero byte, with exactly one U+FFFD in each case. They should cover the app name and summary as well as the body. Valid text, including non-ASCII characters, must come through byte for byte: validation accepts it in one pass and the helper returns an equal copy. The existing call with `"a & b <c>"` is such a case and should keep succeeding.

@@ -2,7 +2,8 @@
  * Shows a desktop notification by calling the notification service on the D-Bus session bus. The
  * connection is made on first use and kept, together with the service's answer on whether bodies
  * may hold markup; that answer decides whether the body is escaped. The calls are synchronous, so
- * the caller's thread waits for them, and a failure comes back as text.
+ * the caller's thread waits for them, and a failure comes back as text. Bytes that a D-Bus string
+ * cannot carry are replaced by a visible mark, so a damaged title or body still makes a toast.
  */
 #include "tm_platform/desktop_toast.hpp"
 
@@ -22,6 +23,8 @@
 // Applies to each call. The first toast makes two, GetCapabilities and Notify, so it can wait
 // about 10 seconds besides the time to connect.
 constexpr int kCallTimeoutMs = 5000;
+// U+FFFD, the Unicode replacement character, in UTF-8. Stands where bytes could not be sent.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
 
 // A copy takes no reference of its own; the reference belongs to the instance kept in bus().
 struct Bus {
@@ -34,6 +37,32 @@
 std::string take_message(GError* e) {
   std::string text = e ? e->message : "unknown D-Bus error";
   if (e) g_error_free(e);
+  return text;
+}
+
+// The text in a form that a D-Bus string can carry: valid UTF-8 without zero bytes. Valid text comes
+// back unchanged. A run of unusable bytes becomes one mark, so that a character cut short by the
+// caller does not show as several.
+std::string sendable_text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  bool in_bad_run = false;
+  while (!raw.empty()) {
+    // Set to the first byte that is not accepted, or to the end. Because the length is given, a
+    // zero byte is not accepted either.
+    const gchar* stop = nullptr;
+    g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), &stop);
+    const auto good = static_cast<std::size_t>(stop - raw.data());
+    if (good > 0) {
+      text.append(raw.substr(0, good));
+      raw.remove_prefix(good);
+      in_bad_run = false;
+    }
+    if (raw.empty()) break;
+    if (!in_bad_run) text += kReplacementMark;
+    in_bad_run = true;
+    raw.remove_prefix(1);
+  }
   return text;
 }
 
@@ -99,8 +128,11 @@
                                                     std::string_view body, int display_ms) {
   auto b = bus();
   if (!b) return std::unexpected(b.error());
-  // A string_view need not end in a zero byte, which the C calls below rely on.
-  std::string app(app_name), sum(summary), text(body);
+  // The C calls below rely on a zero byte at the end, which a string_view need not have, and on
+  // valid UTF-8. The escaping needs the latter too, so the texts are mended before it.
+  std::string app = sendable_text(app_name);
+  std::string sum = sendable_text(summary);
+  std::string text = sendable_text(body);
   // With markup on, "a < b" must go out as "a &lt; b"; without it the reader would see the escape
   // itself.
   if (b->body_markup) {
